The trace tests check that the stream's line mutex can be created, refused and given up, but not that it does its job: a stream that never takes the mutex still passes. Please cover the locking itself. The tests should show that a line started with a header takes the mutex exactly once, that nested function tracers do not block on it, and that a line longer than one chunk reaches the destination unbroken while another thread is waiting to write. They should also show that lines still come out, without locking, when the mutex could not be created or has been disabled.

The trace header states a clear contract for the mutex. With it enabled, writeLineHeader takes it and endLine releases it, so such a line is written whole, and the inserters take no lock. The checks around the mutex look at something else: isMutexEnabled and the number of live kernel mutexes. Both describe whether a mutex exists, and neither would notice a stream that creates one and then never acquires it.

The block with the createMutex fault has a similar gap. Its comment says that the stream carries on without a mutex, yet the block ends right after EXPECT_FALSE(trace.isMutexEnabled()). No line is written in that state, so the comment describes behaviour that the block does not check. I want a real line there, with its text compared and with proof that no mutex was touched.

To see the locking I need to observe acquisitions. The kernel stand-in already offers setBeforeMutexAcquireHook, which runs on the acquiring thread just before it tries to take a kernel mutex. I wrap it in a small scoped class, MutexWatch, which counts the attempts and remembers the mutex. Its destructor removes the hook, so a test that leaves early through an ASSERT does not hand a dangling callback to the next test.

The alternative is to use only kernelMutexAcquireCount. It needs the mutex handle, and tTrace keeps that private, so I would need the hook to obtain it anyway. The count also rises only once the mutex is acquired, whereas the hook tells me that a thread has arrived at the lock and is about to wait. The two-thread test depends on exactly that moment, so I use the hook for arrival and the acquire count to confirm that nobody else has got in.

Both members of MutexWatch are atomic because the hook runs on whichever thread goes for the mutex while the test thread polls attempts. The mutex is stored before the counter is raised, so a reader that sees the new count also sees a valid handle.

The recorder stores the text of each print call but not who made it. For two threads that matters, because a line can be cut into several prints. I add printers, a vector parallel to prints that holds the id of the calling thread. Both print and printCount fill it, so the recorder does not depend on which of the two the stream calls.

Two parallel vectors must be emptied together. The hex dump and formatted text tests empty prints between their two halves, which would leave printers with stale entries from then on. Neither test reads printers, so nothing would fail today, but the next person to index both would be misled. A clear method on the recorder empties both vectors, and the two tests use it. Their expectations stay as they are.

For the single-thread case I write a line with a header, a text, an integer and a printf. The attempt count must be 1 after the header and still 1 after endLine. The kernel mutex is not recursive, so an inserter that went for it in the middle of the line would block rather than merely raise the count. A second line then takes the count to 2, which also proves that endLine released the mutex.

After disableMutex a third line must leave the count alone. I take the reference value after the call instead of assuming 2, because the header does not say whether disableMutex itself acquires the mutex before destroying it. The test should pin what a line does and not how the mutex is torn down.

Function tracers deserve their own case because they nest. If a tracer held the mutex across its whole scope instead of for each line, the inner tracer would deadlock on the opening line. I expect the attempts to go 1, 2, 3, 4 as outer opens, inner opens, inner closes and outer closes, with four prints in total. I keep the default width so that these lines go through an ordinary header.

The two-thread test uses a line longer than one chunk, since a short line reaches the destination in one print and could not be split there. The header for number 1 is "[P--1--f.cpp", 12 characters, padded with 37 dashes to 49 and closed with "] ", which makes 51. With 300 letters behind it the line has 351 characters before its newline. The buffer holds 253 usable characters, so one print goes out while the line is still open, and endLine sends the remaining 98 characters and the newline.

At that point the second thread starts its own line. With the lock working, its attempt is number 2, the acquire count stays at 1 and the recorder still holds one print. After the first endLine and the join, the prints are the two pieces of line 1 followed by the whole of line 2, and printers holds the test thread twice and then the other thread. With a stream that ignores the mutex, the attempt count would already be 0 after the first header, and the test stops at that assertion before any thread exists.

The wait loop must not hang when the code is wrong. It ends on the second attempt or when the other thread has finished, so a header that fails to lock on the second thread produces a failed expectation and not a stuck run. I use EXPECT while the thread is running and ASSERT only before it starts or after the join, because leaving the test with a joinable std::thread would terminate the process.

Each test that enables the mutex also disables it before it ends. The fixture's TearDown compares the number of live kernel mutexes, and the stream, a member of the test fixture, is destroyed only after that. The expected header text appears in several tests, so a helper, defaultHeader, builds it from the line number.

@@ -1,6 +1,8 @@
 // Trace stream, console destination and function tracer.
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qvbral/protons/cppRuntime/cppRuntime.h>
@@ -26,11 +28,16 @@
    {
    }
 
-   void print(const char* text) override { prints.push_back(text); }
+   void print(const char* text) override
+   {
+      prints.push_back(text);
+      printers.push_back(std::this_thread::get_id());
+   }
    void printCount(const char* text, uint32_t count) override
    {
       // The length comes from count, not from a terminator: "abcdef" with 2 is stored as "ab".
       prints.push_back(std::string(text, count));
+      printers.push_back(std::this_thread::get_id());
    }
    void flush() override {}
    void getOption(char* buffer, size_t size, size_t* length) override { *length = 0; }
@@ -54,7 +61,16 @@
       return s;
    }
 
+   // Forgets the recorded prints; the open and close counts stay.
+   void clear()
+   {
+      prints.clear();
+      printers.clear();
+   }
+
    std::vector<std::string> prints;
+   // The thread that made each print, index for index with prints.
+   std::vector<std::thread::id> printers;
    int opened = 0;
    int closed = 0;
 
@@ -64,6 +80,41 @@
    const char* name_;
    bool opens_;
 };
+
+// Counts how often any thread goes for a kernel mutex while the object lives. The count rises just
+// before the thread tries, so it includes a thread that then has to wait.
+class MutexWatch
+{
+public:
+   MutexWatch()
+   {
+      qvsim::setBeforeMutexAcquireHook(
+          [this](nQVOXM_tMutex mutex)
+          {
+             // Stored first: whoever sees the new count finds the mutex as well.
+             mutex_ = mutex;
+             ++attempts_;
+          });
+   }
+   ~MutexWatch() { qvsim::setBeforeMutexAcquireHook(nullptr); }
+   MutexWatch(const MutexWatch&) = delete;
+   MutexWatch& operator=(const MutexWatch&) = delete;
+
+   int attempts() const { return attempts_; }
+   // The mutex of the latest attempt, null before the first.
+   nQVOXM_tMutex mutex() const { return mutex_; }
+
+private:
+   std::atomic<nQVOXM_tMutex> mutex_{nullptr};
+   std::atomic<int> attempts_{0};
+};
+
+// What writeLineHeader("P", 0, number, "f.cpp", ...) writes with the default switches and width.
+std::string defaultHeader(uint32_t number)
+{
+   const std::string head = "[P--" + std::to_string(number) + "--f.cpp";
+   return head + std::string(49 - head.size(), '-') + "] ";
+}
 
 class QvbralTraceTest : public SyncTest
 {
@@ -166,7 +217,7 @@
    EXPECT_EQ(dest.all(), expected);
 
    // Groups of 4 with 4 bytes left are one 32-bit word; the rest byte by byte.
-   dest.prints.clear();
+   dest.clear();
    alignas(16) const unsigned char more[6] = {1, 2, 3, 4, 5, 6};
    trace.hexDump(more, 6, 4);
    const std::string row = dest.all();
@@ -182,7 +233,7 @@
    trace.endLine();
    EXPECT_EQ(dest.all(), "n=42\n");
 
-   dest.prints.clear();
+   dest.clear();
    const std::string longText(300, 'z');
    trace.printf("%s", longText.c_str());
    trace.endLine();
@@ -298,6 +349,12 @@
       qvsim::faults::ScopedFault fault("createMutex", 1);
       trace.enableMutex();
       EXPECT_FALSE(trace.isMutexEnabled());
+      MutexWatch watch;
+      trace.writeLineHeader("P", 0, 1, "f.cpp", 1, tTrace::kHeaderPlain);
+      trace << "unlocked";
+      trace.endLine();
+      EXPECT_EQ(watch.attempts(), 0);
+      EXPECT_EQ(dest.all(), defaultHeader(1) + "unlocked\n");
    }
    trace.enableMutex();
    EXPECT_TRUE(trace.isMutexEnabled());
@@ -310,6 +367,100 @@
    trace.disableMutex();
    EXPECT_FALSE(trace.isMutexEnabled());
    EXPECT_EQ(qvsim::liveKernelMutexes(), liveMutexes_);
+}
+
+TEST_F(QvbralTraceTest, MutexIsTakenOncePerLine)
+{
+   trace.enableMutex();
+   ASSERT_TRUE(trace.isMutexEnabled());
+   MutexWatch watch;
+   trace.writeLineHeader("P", 0, 1, "f.cpp", 1, tTrace::kHeaderPlain);
+   EXPECT_EQ(watch.attempts(), 1);
+   // The mutex is not recursive, so an inserter that went for it here would block.
+   trace << "n=" << int32_t(5) << " ";
+   trace.printf("%s", "text");
+   trace.endLine();
+   EXPECT_EQ(watch.attempts(), 1);
+
+   // Gets through only because endLine() released the mutex.
+   trace.writeLineHeader("P", 0, 2, "f.cpp", 2, tTrace::kHeaderPlain);
+   trace << "next";
+   trace.endLine();
+   EXPECT_EQ(watch.attempts(), 2);
+   EXPECT_EQ(dest.all(), defaultHeader(1) + "n=5 text\n" + defaultHeader(2) + "next\n");
+
+   trace.disableMutex();
+   const int before = watch.attempts();
+   dest.clear();
+   trace.writeLineHeader("P", 0, 3, "f.cpp", 3, tTrace::kHeaderPlain);
+   trace << "free";
+   trace.endLine();
+   EXPECT_EQ(watch.attempts(), before);
+   EXPECT_EQ(dest.all(), defaultHeader(3) + "free\n");
+}
+
+TEST_F(QvbralTraceTest, NestedTracersLockEachLineOnItsOwn)
+{
+   trace.enableMutex();
+   ASSERT_TRUE(trace.isMutexEnabled());
+   MutexWatch watch;
+   nQVBRALS100::tStatus status;
+   {
+      // A tracer that kept the mutex for its whole scope would block the inner one.
+      tFunctionTracer outer(trace, "P", 0, 0, "f.cpp", 1, "outer", nullptr, &status);
+      EXPECT_EQ(watch.attempts(), 1);
+      {
+         tFunctionTracer inner(trace, "P", 0, 0, "f.cpp", 2, "inner", reinterpret_cast<void*>(0x10),
+                               nullptr);
+         EXPECT_EQ(watch.attempts(), 2);
+      }
+      EXPECT_EQ(watch.attempts(), 3);
+   }
+   EXPECT_EQ(watch.attempts(), 4);
+   EXPECT_EQ(dest.prints.size(), 4u);
+   trace.disableMutex();
+}
+
+TEST_F(QvbralTraceTest, LongLineStaysWholeAgainstAnotherThread)
+{
+   trace.enableMutex();
+   ASSERT_TRUE(trace.isMutexEnabled());
+   MutexWatch watch;
+   // Longer than a chunk, so part of the line is printed while the line is still open.
+   const std::string text(300, 'a');
+   trace.writeLineHeader("P", 0, 1, "f.cpp", 1, tTrace::kHeaderPlain);
+   ASSERT_EQ(watch.attempts(), 1);
+   trace << text.c_str();
+
+   std::atomic<bool> finished{false};
+   std::thread other(
+       [&]
+       {
+          trace.writeLineHeader("P", 0, 2, "f.cpp", 2, tTrace::kHeaderPlain);
+          trace << "other";
+          trace.endLine();
+          finished = true;
+       });
+   const std::thread::id otherId = other.get_id();
+   // The second attempt is the other thread's. A header that took no lock would let that thread
+   // finish instead, which ends the loop as well.
+   while (watch.attempts() < 2 && !finished)
+   {
+      std::this_thread::yield();
+   }
+   // No ASSERT before the join: leaving with a running thread would end the process.
+   EXPECT_FALSE(finished);
+   EXPECT_EQ(qvsim::kernelMutexAcquireCount(watch.mutex()), 1u);
+   EXPECT_EQ(dest.prints.size(), 1u);
+   trace.endLine();
+   other.join();
+   trace.disableMutex();
+
+   ASSERT_EQ(dest.prints.size(), 3u);
+   EXPECT_EQ(dest.prints[0] + dest.prints[1], defaultHeader(1) + text + "\n");
+   EXPECT_EQ(dest.prints[2], defaultHeader(2) + "other\n");
+   const std::thread::id self = std::this_thread::get_id();
+   EXPECT_EQ(dest.printers, (std::vector<std::thread::id>{self, self, otherId}));
 }
 
 TEST_F(QvbralTraceTest, GlobalStreamPrintsThroughTheDebugger)
